The free-space tests leave parts of the scanner and the bitmap searches unchecked. Nothing reads what the free-run scanner returns from a scan or from its finish step, so stopping at an accepted run is untested. On simulated volumes, the three runs collected under pending answers are only counted, and the 50-cluster run never has its collected length checked. The volume searches are also tried only on hand-picked layouts. Please cover stopping and finishing, compare collected runs in full, and check the searches against the bit-by-bit rule on random volumes, so regressions there are caught.

The chunked scanner test calls `scanner.Scan` and `scanner.Finish` as bare statements and discards their results. The loop advances `first` by `chunk` whatever the scanner answers, so it has no way to notice a wrong return value. The declared contract is that the callback returns true to stop the scan, and that `Finish` returns what the callback returned. A first-fit search probably depends on exactly that, while the random test only shows that the reported runs are right when the scan goes all the way through.

The second weakness is in the volume tests. In the case with a minimum of 50, the test checks both starts and the length 850, but it never checks that the run at 100 has length 50. In the case with pending answers, the only check on the runs is `EXPECT_EQ(runs.size(), 3u)`. The comment there promises the same runs, but the check only proves the same number of them.

The expected runs in that pending case are 10 clusters at 10, 50 at 100 and 850 at 9150. Suppose the engine returned the second run as 49 clusters at 101. With the present line the size is still 3 and the test passes. With a comparison of both fields, `Start` fails as 101 against 100 and `Length` fails as 49 against 50, and the message names the run by its index.

I therefore want one helper, `ExpectSameRuns`, that compares two run lists by size and then by both fields. The scanner test already has this loop inline, so moving the loop into a function lets the volume tests use the same strict comparison. Repeating the field checks by hand in each test is how the length of the 50-cluster run came to be missed, so I prefer the shared form.

The move has one side effect to handle. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a size mismatch ends the whole random test at the first bad round. To keep that, the random test asks `HasFatalFailure()` after the comparison and returns. Without that line a broken scanner could print a failure for many of the later rounds as well.

In the random test I also wrap the two scanner calls in `EXPECT_FALSE`. Its callback never asks for a stop, so neither call may claim one. This costs two changed statements and covers the negative side of the return value across every chunking that the test already draws.

The positive side needs its own test. I use a hand-made bitmap of 200 clusters with four free runs: 5 clusters at 0, 8 at 56, 2 at 127 and 10 at 190. The run at 56 ends exactly before cluster 64, the runs at 127 and 190 cross a 64-bit word edge, and the run at 190 reaches the last cluster. Random data probably reaches such positions too, but here a failure points straight at the position that broke.

The test stops at each of the four runs in turn, with chunks of 8, 64, 72 and 200 clusters. Take a chunk of 64 and a stop at the second run. The first chunk reports the run at 0 and leaves the run at 56 open. The second chunk starts with the used cluster 64, so it closes that run with length 8, and `Scan` must return true. The list must then hold exactly two runs.

The last run behaves differently, because no used cluster follows it. No `Scan` call can close it, so `stopped` stays false and `Finish` has to hand it over and return true. In each case I then call `Finish` once more and expect false, since no run is open any longer. The comparison comes after that call, so a run reported twice would also show up as an extra entry.

A second small test covers bitmaps of a single kind. With 192 free clusters in three chunks of 64, nothing may be reported while scanning, and `Finish` must give one run of 192 clusters at 0. The same scanner then reads 192 used clusters and must report nothing at all. That also shows that `Finish` leaves no state behind that would leak into the next scan.

For the volume searches I considered adding more hand-written layouts, but each of them would only test what I think of. The file already has a bit-by-bit reference in `RunsBitByBit`, so I build 20 random volumes of 10000 clusters, write each used stretch into both the layout text and a bitmap, and derive the expected runs from the bitmap. A gap of at least one cluster separates the stretches, so the layout never contains touching or overlapping records.

The needs asked for come from each volume's own longest free run: 1, half of the longest rounded up, and the longest itself. A volume always has at least one free cluster after its first used stretch, so each of these needs is met by some run. A need one above the longest must give -1 and leave `start` alone, which is the rule that the neighbouring test already states for a need of 851. This tests the inclusive limit on both sides in every round.

`CollectFreeRuns` is compared with pending answers both off and on, and the mode is switched off again before the next first-fit search. I do not assert anything about the `length` argument of `FindFirstFreeRun`, because the existing tests define only the returned length and `start`. Each collection uses a fresh list, so the test does not depend on whether the engine clears the list it is given. I keep the volume at 10000 clusters, a size the suite already mounts, because the subject here is the searches and not unusual volume sizes.

Two small things go along with this. Setting used bits is now needed in two more tests, so the inner loop of the random generator becomes a call to `MarkUsed`, with the length clipped to the clusters that remain; for example, with 13 clusters, a stretch at 10 with a drawn length of 9 still marks only 10 to 12. The file also uses `std::min` and fixed-width integers, and now `std::max`, so it should include `<algorithm>` and `<cstdint>` itself. The opening comment gains the new subjects, and the engine itself needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Tests the engine's cluster-map and free-space code. The chunked free-run scanner is checked
- * against a bit-by-bit reference over random bitmaps, and extent merging against a hand-made list.
+ * against a bit-by-bit reference over random bitmaps, its stop and finish answers over hand-made
+ * ones, and extent merging against a hand-made list. Bitmap searches are also checked against the
+ * bit-by-bit reference, on random volumes.
  * File maps and bitmap searches are checked against simulated drives mounted from layout text
  * through the engine fixture. Some cases run with the simulation's pending-answer mode both off
  * and on, and expect the same results either way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,32 @@
     }
   }
   return runs;
+}
+
+// Marks `length` clusters from `start` on as used, low bit first.
+void MarkUsed(std::vector<uint8_t>& bitmap, int64_t start, int64_t length) {
+  for (int64_t k = start; k < start + length; ++k) {
+    bitmap[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+  }
+}
+
+// The runs of at least `needed` clusters, in the order given.
+std::vector<FreeRun> RunsOfAtLeast(const std::vector<FreeRun>& runs, int64_t needed) {
+  std::vector<FreeRun> fitting;
+  for (const FreeRun& run : runs) {
+    if (run.Length >= needed) fitting.push_back(run);
+  }
+  return fitting;
+}
+
+// Compares both fields of every run; `where` names the case in a failure.
+void ExpectSameRuns(const std::vector<FreeRun>& found, const std::vector<FreeRun>& expected,
+                    const std::string& where) {
+  ASSERT_EQ(found.size(), expected.size()) << where;
+  for (size_t r = 0; r < found.size(); ++r) {
+    EXPECT_EQ(found[r].Start, expected[r].Start) << where << ", run " << r;
+    EXPECT_EQ(found[r].Length, expected[r].Length) << where << ", run " << r;
+  }
 }
 
 TEST(FreeRunScanner, GivesExactlyTheRunsOfTheBitByBitRuleForAnyChunking) {
@@ -54,9 +84,7 @@
       // Runs are 1 to 9 bits long, or one time in four 1 to 200 bits, so mixed bytes and long
       // stretches of equal bits both appear.
       int64_t len = 1 + random() % (random() % 4 == 0 ? 200 : 9);
-      for (int64_t k = i; k < std::min(bits, i + len); ++k) {
-        if (used) bitmap[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-      }
+      if (used) MarkUsed(bitmap, i, std::min<int64_t>(bits - i, len));
       i += len;
       used = !used;
     }
@@ -82,18 +110,73 @@
       // Each piece starts at the chunk's first byte and runs to the end of the buffer, while first
       // passes the absolute start cluster.
       std::vector<uint8_t> piece(bitmap.begin() + first / 8, bitmap.end());
-      scanner.Scan(piece.data(), chunk, first, onRun);
+      // The callback never asks for a stop, so neither Scan nor Finish may report one.
+      EXPECT_FALSE(scanner.Scan(piece.data(), chunk, first, onRun)) << "round " << round;
       first += chunk;
     }
     // Finish hands over any run still open after the last chunk; without it a trailing free run
     // would be missing from found.
-    scanner.Finish(onRun);
-    ASSERT_EQ(found.size(), expected.size()) << "round " << round;
-    for (size_t r = 0; r < found.size(); ++r) {
-      EXPECT_EQ(found[r].Start, expected[r].Start);
-      EXPECT_EQ(found[r].Length, expected[r].Length);
-    }
-  }
+    EXPECT_FALSE(scanner.Finish(onRun)) << "round " << round;
+    ExpectSameRuns(found, expected, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FreeRunScanner, StopsAtTheRunTheCallbackAccepts) {
+  // The run at 56 ends right before a 64-bit word edge, those at 127 and 190 cross one, and the
+  // last run reaches the end of the bitmap.
+  const int64_t bits = 200;
+  const std::vector<FreeRun> all{{0, 5}, {56, 8}, {127, 2}, {190, 10}};
+  std::vector<uint8_t> bitmap(static_cast<size_t>(bits / 8), 0);
+  MarkUsed(bitmap, 5, 51);
+  MarkUsed(bitmap, 64, 63);
+  MarkUsed(bitmap, 129, 61);
+  for (int64_t chunk : {8, 64, 72, 200}) {
+    for (size_t stop = 0; stop < all.size(); ++stop) {
+      const std::string where =
+          "chunk " + std::to_string(chunk) + ", stop at run " + std::to_string(stop);
+      std::vector<FreeRun> found;
+      TFreeRunScanner scanner;
+      auto onRun = [&](int64_t s, int64_t l) {
+        found.push_back({s, l});
+        return found.size() == stop + 1;
+      };
+      bool stopped = false;
+      for (int64_t first = 0; first < bits && !stopped; first += chunk) {
+        stopped = scanner.Scan(bitmap.data() + first / 8, std::min<int64_t>(chunk, bits - first),
+                               first, onRun);
+      }
+      // No used cluster follows the last run, so only Finish can hand it over.
+      EXPECT_EQ(stopped, stop + 1 < all.size()) << where;
+      if (!stopped) {
+        EXPECT_TRUE(scanner.Finish(onRun)) << where;
+      }
+      // No run is open any more, so another Finish reports nothing.
+      EXPECT_FALSE(scanner.Finish(onRun)) << where;
+      ExpectSameRuns(found, std::vector<FreeRun>(all.begin(), all.begin() + stop + 1), where);
+    }
+  }
+}
+
+TEST(FreeRunScanner, ReportsAFreeBitmapAtFinishAndThenStartsAfresh) {
+  const std::vector<uint8_t> allFree(24, 0x00), allUsed(24, 0xFF);
+  std::vector<FreeRun> found;
+  auto onRun = [&](int64_t s, int64_t l) {
+    found.push_back({s, l});
+    return false;
+  };
+  TFreeRunScanner scanner;
+  for (int64_t first = 0; first < 192; first += 64) {
+    EXPECT_FALSE(scanner.Scan(allFree.data() + first / 8, 64, first, onRun));
+  }
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(scanner.Finish(onRun));
+  ExpectSameRuns(found, {{0, 192}}, "all free");
+  // The same scanner keeps nothing of the run it has handed over.
+  found.clear();
+  EXPECT_FALSE(scanner.Scan(allUsed.data(), 192, 0, onRun));
+  EXPECT_FALSE(scanner.Finish(onRun));
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(MergeAdjacentExtents, JoinsOnlyPhysicalNeighboursWithClusters) {
@@ -188,10 +271,52 @@
   TFreeRunList runs;
   // The last argument is the least length a run must have to be collected.
   EXPECT_EQ(CollectFreeRuns(v, runs, 1), 0);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].Start, 1048000);
-  EXPECT_EQ(runs[0].Length, 2000);
+  ExpectSameRuns(runs, {{1048000, 2000}}, "across the boundary");
   platform::CloseHandle(v);
+}
+
+TEST_F(BitmapTest, SearchesFollowTheBitByBitRuleOnRandomVolumes) {
+  std::mt19937 random(11);
+  const int64_t kClusters = 10000;
+  for (int round = 0; round < 20; ++round) {
+    // Every used stretch goes into the layout and into the bitmap that the reference reads.
+    std::string layout = "volume\t" + std::to_string(kClusters) + "\t4096\n";
+    std::vector<uint8_t> bitmap(static_cast<size_t>(kClusters / 8), 0);
+    int64_t at = random() % 50;
+    while (at < kClusters) {
+      const int64_t len = std::min<int64_t>(kClusters - at, 1 + random() % 400);
+      layout += "used\t" + std::to_string(at) + ":" + std::to_string(len) + "\n";
+      MarkUsed(bitmap, at, len);
+      // At least one free cluster keeps the used records apart.
+      at += len + 1 + random() % 100;
+    }
+    Mount('M', layout);
+    const std::vector<FreeRun> all = RunsBitByBit(bitmap, kClusters);
+    int64_t longest = 0;
+    for (const FreeRun& run : all) longest = std::max(longest, run.Length);
+
+    HANDLE v = Volume('M');
+    int64_t start = -5, length = -5;
+    // Nothing fits a need one above the longest run, and start stays as it was.
+    EXPECT_EQ(FindFirstFreeRun(v, start, length, longest + 1), -1) << "round " << round;
+    EXPECT_EQ(start, -5) << "round " << round;
+    for (int64_t needed : {int64_t{1}, (longest + 1) / 2, longest}) {
+      const std::string where =
+          "round " + std::to_string(round) + ", need " + std::to_string(needed);
+      const std::vector<FreeRun> fitting = RunsOfAtLeast(all, needed);
+      ASSERT_FALSE(fitting.empty()) << where;
+      EXPECT_EQ(FindFirstFreeRun(v, start, length, needed), fitting[0].Length) << where;
+      EXPECT_EQ(start, fitting[0].Start) << where;
+      for (bool pending : {false, true}) {
+        hooks::SetPendingAnswers(pending);
+        TFreeRunList runs;
+        EXPECT_EQ(CollectFreeRuns(v, runs, needed), 0) << where;
+        ExpectSameRuns(runs, fitting, where + (pending ? ", pending" : ""));
+      }
+      hooks::SetPendingAnswers(false);
+    }
+    platform::CloseHandle(v);
+  }
 }
 
 TEST_F(BitmapTest, FirstFitAndCollectAllObeyTheNeed) {
@@ -214,16 +339,13 @@
   // A minimum of 50 is inclusive: the 50-cluster run is kept and only the 10-cluster run is left
   // out.
   EXPECT_EQ(CollectFreeRuns(v, runs, 50), 0);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].Start, 100);
-  EXPECT_EQ(runs[1].Start, 9150);
-  EXPECT_EQ(runs[1].Length, 850);
+  ExpectSameRuns(runs, {{100, 50}, {9150, 850}}, "minimum 50");
   // Pending answers give the same runs.
   hooks::SetPendingAnswers(true);
   runs.clear();
   // A minimum of 1 collects all three free runs.
   EXPECT_EQ(CollectFreeRuns(v, runs, 1), 0);
-  EXPECT_EQ(runs.size(), 3u);
+  ExpectSameRuns(runs, {{10, 10}, {100, 50}, {9150, 850}}, "minimum 1, pending");
   platform::CloseHandle(v);
 }
 
